TNetBuffer repeatedly zero-fills storage that Write overwrites straight away: after the buffer is emptied or partly drained, and whenever it grows. Make steady fill-and-drain traffic and growth cheaper, because connection input passes through this queue. Contents, order and the size limit must stay the same.

FBytes is a std::vector, and its size marks the storage that Write may use. Clear sets that size to 0, and Remove trims it to FSize + kGrowth after moving the unread bytes down. Neither call saves memory, because shrinking a vector with clear or resize leaves its capacity allocated. The price comes in the next Write: FBytes.resize value-initialises each element it adds, and memcpy then overwrites many of those zeros. The IO handler takes its whole InputBuffer at once with ExtractToBytes, so a connection probably empties the queue this way again and again.

Say 1000 bytes go into a new buffer. FBytes grows to 3048, and all 3048 bytes are zeroed before 1000 of them are overwritten. After Clear, the next 1000-byte Write zeroes 3048 bytes again. If Clear resets only FHead and FSize, FBytes stays at 3048 and that second Write is just the memcpy. Remove shows the same effect: with 10000 bytes written, FBytes is 12048, and taking 3000 trims it to 9048. A following Write of 4000 needs 11000, so today it grows FBytes to 13048 and zeroes 4000 bytes. Without the trim, the 11000 bytes fit in the existing 12048.

Real growth still has to happen, and there I append the new bytes with insert, so only the kGrowth spare bytes are zeroed. Calling insert and then resize alone could reallocate twice, so I reserve once beforehand. Reserving exactly the wanted size would risk a reallocation about every 2048 bytes in a run of small writes, so the reserve at least doubles the capacity. I cut FBytes to FSize before reserving, so a reallocation copies unread bytes only. FHead is already 0 at that point, and if the reserve throws, the unread bytes and FSize are still consistent.

The kMaxSize check runs before any of this and stays as it is, and FBytes still grows to FSize + aLength + kGrowth. The comment in Remove about giving storage back has to change, since the trim goes away. A test should pin down contents rather than speed: interleave Write and Remove so that the buffer empties, passes kGrowth consumed bytes and grows with unread bytes present, then compare Size and AsString with the expected bytes.

@@ -48,7 +48,8 @@
 
 void TNetBuffer::Clear() {
   // FHead is the offset of the first unread byte in FBytes and FSize the count of unread bytes.
-  FBytes.clear();
+  // FBytes keeps its size: clearing it would free no memory, and the next Write would have to
+  // zero-fill the same storage again.
   FHead = 0;
   FSize = 0;
 }
@@ -65,7 +66,17 @@
       std::memmove(FBytes.data(), FBytes.data() + FHead, FSize);
       FHead = 0;
     }
-    if (FSize + aLength > FBytes.size()) FBytes.resize(FSize + aLength + kGrowth);
+    if (FSize + aLength > FBytes.size()) {
+      // Inserting the new bytes leaves only the spare ones to zero-fill. Reserving at least twice
+      // the capacity keeps a run of small writes from reallocating each time.
+      const std::size_t wanted = FSize + aLength + kGrowth;
+      FBytes.resize(FSize);
+      if (wanted > FBytes.capacity()) FBytes.reserve(std::max(wanted, 2 * FBytes.capacity()));
+      FBytes.insert(FBytes.end(), aData, aData + aLength);
+      FBytes.resize(wanted);
+      FSize += aLength;
+      return;
+    }
   }
   std::memcpy(FBytes.data() + FHead + FSize, aData, aLength);
   FSize += aLength;
@@ -79,11 +90,11 @@
   FHead += aCount;
   FSize -= aCount;
   // Removal just advances FHead until more than kGrowth dead bytes lie in front; then the rest
-  // moves down and storage beyond kGrowth of slack is given back.
+  // moves down. FBytes keeps its size, so that later writes can use the room without zero-filling
+  // it again.
   if (FHead > kGrowth) {
     std::memmove(FBytes.data(), FBytes.data() + FHead, FSize);
     FHead = 0;
-    if (FBytes.size() - FSize > kGrowth) FBytes.resize(FSize + kGrowth);
   }
 }
 
